While the picked songs are judged, the options are revealed one after another and the songs of the mix are played solo. Nothing on the panel says which title is being judged or heard. Options that are already revealed keep their colour and mark, so after a few of them the player has to guess which title belongs to the sound. Please make the option whose turn it is stand out, and make it visibly move while its song plays. It should settle back when its turn ends, and a new round must start with every option at normal size. Scoring, lives and the pace of the judging stay as they are.

RunJudging walks over the options in panel order. It looks up each title with IDOfCorrectSong and takes one of two paths. A title of the mix gets a solo: the reveal player starts at 0, plays for kRevealSong, which is 3 seconds, and stops. Any other title is painted with colour 3 and waits kRevealOther, which is 0.6 seconds, or twice that when the player marked it.

The paint is the only visual sign of a turn, and it is permanent for the round. An option that was judged two turns ago looks just like the one being judged now if both got the same verdict. The current option can only be recognised as the last one painted, which the player has to work out from the panel order while listening.

This matters most for songs the player missed. They are coloured as right too, and the solo is the moment when the player learns what that song sounds like. If the ear and the eye are on different titles, the solo teaches the wrong thing.

I want a sign that belongs to the turn and not to the verdict, so colour is the wrong carrier. The four entries of _backColors already have meanings, and a fifth look would need scene data that the builder does not hand over. Scale is free: Node has SetLocalScale, and a size change leaves colours, ticks and texts untouched. I scale the title and its _TickDot together, and I skip whichever of them an option lacks.

The title grows from 1 to 1.08 in five steps of 0.03 seconds. The total of about 0.15 seconds is well inside the shortest turn of 0.6 seconds. For a solo, a sine swing of 0.04 around 1.08 follows, with a period of 0.75 seconds. The size therefore moves between 1.04 and 1.12 and never drops to the resting size while the song is on.

The swing takes its phase from the reveal player's Time(), counted from the moment the growth is done. That way the movement follows the audio actually heard and begins at exactly 1.08, without a jump. If a clip is shorter than the solo, IsPlaying() becomes false and the title holds still at 1.08 until its turn ends. A mix song whose clip never arrived probably behaves the same way, because a player without a clip has nothing to play.

The movement has to run beside the judging and not inside it. I could replace the 3 second wait with a loop that animates and checks the time, but WaitSeconds counts game time and the player follows the audio, so the length of a turn would then depend on the wrong clock. A second routine, RunTurn, leaves every wait in RunJudging as it is. Starting it through StartPlayRoutine also means that StopRound ends it together with the judging when a new game interrupts.

RunTurn can be a free function in the anonymous namespace. The vectors it needs are public in CocktailSceneData, so a pointer to that struct is enough and the class declaration does not have to change. The controller owns the routine, and a component's routines stop when it is destroyed, so the pointer stays valid for as long as the routine runs.

Ending a turn needs an explicit StopRoutine. Two songs of the mix can sit next to each other on the panel, and then the same reveal player starts the next song in the same resumption in which it stopped the previous one. A swing that only watched IsPlaying() would see the player playing again and go on moving the old title. Stopping by id avoids this, and the option is set back to 1 right after.

At present the solo branch leaves through continue, so the end of a turn exists in two places. I turn the second half into an else branch, so that both kinds of option reach the same two closing statements. The content of the branch stays the same: the colour, the lost life, the sound, the two waits and the game over check keep their order.

The one path that skips the closing statements is the game over, where co_return leaves the title at 1.08. An interrupted judging does the same, because a stopped routine runs no further code. I considered a small object whose destructor restores the size, but it would also run when the scene is torn down, possibly after the nodes are gone. RunStartRound already returns each option to its neutral paint, so restoring the size there covers both cases before the next mix opens.

Take a panel where options 1 and 2 are both in the mix. Today option 1 is coloured as right and plays for 3 seconds, then option 2 gets the same colour and plays, and during that second solo the two differ at most in their ticks. With the change, option 1 grows to 1.08 and swings, returns to 1 when its solo stops, and option 2 starts to grow in the same frame. For a marked title outside the mix, the present code waits 0.6 seconds twice and costs a life. The new code does the same, with the title standing at 1.08 for most of that 1.2 seconds.

One assumption is worth checking in the scene: I treat 1 as the resting scale of the titles and dots. That is the default of a node, and the scene's builder probably leaves it alone. A title also grows around its pivot, so a wide one moves a little towards its dot, which is why I keep the factor at 1.08 and not higher.

A test should submit three picks and step into the first solo. It should check that the judged title's node is larger than 1 while the others are at 1, and that the title is back at 1 once the next turn begins. With two adjacent mix titles it should check that the first one stays at rest during the second solo. A last case should call MakeANewGame in the middle of a solo and expect each option at 1 when the new mix opens.

@@ -4,11 +4,15 @@
  * mix. Picks lead to ClickSubmitPickedSongs and RunJudging, which ends in the round result or in
  * game over, and ClickNextRound closes the circle. _ImPlaying is true only between OpenMix and the
  * submission, and the handlers for picking and submitting refuse to act outside that time.
+ * While RunJudging reveals the options, a second routine, RunTurn, enlarges the one whose turn it
+ * is and lets it swing as long as its song plays. It only changes the scale of nodes; the pace of
+ * the judging is set by RunJudging alone.
  */
 #include "games/art/cocktail/GameCocktail_Control.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/RandomizeGlobal.h"
 #include "games/art/SongMeter.h"
@@ -21,6 +25,18 @@
 #include "runtime/ui/Text.h"
 
 namespace {
+// The scale of an option's title and mark: at rest, and on its turn in the judging.
+constexpr float kScaleAtRest = 1;
+constexpr float kScaleOnTurn = 1.08f;
+// How far the scale swings to either side of kScaleOnTurn while the option's song plays. It is
+// less than the growth itself, so a swinging option is always larger than the resting ones.
+constexpr float kScaleSwing = 0.04f;
+constexpr double kSwingSeconds = 0.75;  // one swing up, down and back, in time of the song
+// An option grows in steps on its turn. All of them together (0.15 s) have to fit into the
+// shortest turn, which is one kRevealOther.
+constexpr int kGrowSteps = 5;
+constexpr float kGrowStepSeconds = 0.03f;
+
 void Show(rt::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -34,6 +50,34 @@
     const size_t at = text.find("1000");
     if (at != std::string::npos) text.replace(at, 4, std::to_string(n));
     return text;
+}
+
+// Scales the title and the mark of option k. As in PaintOption, a missing part is passed over.
+void ScaleOption(const CocktailSceneData& scene, size_t k, float scale) {
+    if (k < scene._OptionSongNames.size()) scene._OptionSongNames[k]->node().SetLocalScale(scale);
+    if (k < scene._TickDot.size()) scene._TickDot[k]->node().SetLocalScale(scale);
+}
+
+// Makes option k stand out during its turn. With a solo player the option then swings until the
+// song ends; without one it stays enlarged. The routine doesn't bring the option back to rest:
+// whoever ends the turn stops the routine and does that.
+rt::Routine RunTurn(const CocktailSceneData* scene, size_t k, const rt::AudioPlayer* solo) {
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        const float grown = float(step) / float(kGrowSteps);
+        ScaleOption(*scene, k, rt::Lerp(kScaleAtRest, kScaleOnTurn, grown));
+        co_await rt::WaitSeconds(kGrowStepSeconds);
+    }
+    if (!solo) co_return;
+    // The swing is counted from here and not from the start of the song, so that it begins at
+    // kScaleOnTurn without a jump.
+    const double from = solo->Time();
+    while (solo->IsPlaying()) {
+        const float swings = float((solo->Time() - from) / kSwingSeconds);
+        ScaleOption(*scene, k, kScaleOnTurn + kScaleSwing * std::sin(swings * 2 * rt::kPi));
+        co_await rt::NextFrame();
+    }
+    // A song shorter than its solo leaves the option enlarged but still.
+    ScaleOption(*scene, k, kScaleOnTurn);
 }
 }  // namespace
 
@@ -98,6 +142,8 @@
     for (int k = 0; k < Options(); ++k) {
         alreadyPick[size_t(k)] = false;
         PaintOption(k, 0, 0, false);
+        // A game over or a new game in the middle of the judging leaves an option enlarged.
+        ScaleOption(*this, size_t(k), kScaleAtRest);
     }
     for (auto* p : mPlayers) p->SetClip(nullptr);  // the last mix goes before the next decodes
     for (int i = 0; i < kMix; ++i) {
@@ -223,6 +269,10 @@
     for (int k = 0; k < Options(); ++k) {
         const bool marked = alreadyPick[size_t(k)];
         const int song = IDOfCorrectSong(titles_[size_t(k)]);
+        // Runs beside the waits below and doesn't lengthen them. Just a song of the mix has a
+        // solo to swing to.
+        const rt::RoutineId turn =
+            StartPlayRoutine(RunTurn(this, size_t(k), song != -100 ? reveal : nullptr));
         if (song != -100) {
             if (marked) roundCorrect += 1;
             // A song the player missed is still coloured as right, but carries the note instead of
@@ -238,24 +288,28 @@
             reveal->Play();
             co_await rt::WaitSeconds(kRevealSong);
             reveal->Stop();
-            continue;
+        } else {
+            PaintOption(k, 3, marked ? 2 : 0, true);
+            if (marked) {
+                // Just marked wrong titles cost a life. One right and two wrong picks take 5
+                // lives down to 3 and leave roundCorrect at 1.
+                myLIVES -= 1;
+                ShowHearts();
+                GameOverlay::PlaySoundWrong1();
+                co_await rt::WaitSeconds(kRevealOther);
+                // Running out of lives ends the reveal at once, so this round adds no points to
+                // the score that game over shows.
+                if (myLIVES <= 0) {
+                    MakeGameOver();
+                    co_return;
+                }
+            }
+            co_await rt::WaitSeconds(kRevealOther);
         }
-        PaintOption(k, 3, marked ? 2 : 0, true);
-        if (marked) {
-            // Just marked wrong titles cost a life. One right and two wrong picks take 5 lives
-            // down to 3 and leave roundCorrect at 1.
-            myLIVES -= 1;
-            ShowHearts();
-            GameOverlay::PlaySoundWrong1();
-            co_await rt::WaitSeconds(kRevealOther);
-            // Running out of lives ends the reveal at once, so this round adds no points to the
-            // score that game over shows.
-            if (myLIVES <= 0) {
-                MakeGameOver();
-                co_return;
-            }
-        }
-        co_await rt::WaitSeconds(kRevealOther);
+        // The turn is stopped by hand: the next option may start the same player again at once,
+        // and this option would go on swinging to a song that isn't its own.
+        StopRoutine(turn);
+        ScaleOption(*this, size_t(k), kScaleAtRest);
     }
     judging_ = false;
     ShowRoundResult();
